The fuzzer's structured mutations treat an input as loose lines and ignore its six parts. They can overwrite an "@@@" line, which shifts every later part. They can also wipe the key of a journal line, break the "N:" of a disc file, or leave "C:" stuck in front of a new folder. The answers to message boxes get path text instead of answers. Mutations should respect the layout that a run reads: hostile values land where that part keeps its values, answers change one at a time, and the other parts stay put. Which inputs a run accepts must not change.

The input has six parts in a fixed order, and Run finds them by splitting at "\n@@@\n" and resizing the result to 6. The mutator shares none of this knowledge. It splits the whole input at "\n", picks any line, and decides what the line means from an "=" or from a ":" in second position. That guess is right for script lines but often wrong elsewhere.

The worst case is a separator line. A line "@@@" holds neither "=" nor ":", so the first case of the switch replaces it whole with a shape. Suppose the separator after the script becomes "a|b". The record text now continues the script, the disc list is read as the record, the folder field as the disc list, and the journal part is empty. The second case does the same kind of damage, because it puts the shape at position 0 of such a line. The result is no longer the old input with one hostile value in it, but a different and mostly meaningless input.

Journal lines suffer from the same guess. Take a line made of "folder", a tab and "C:\Games\Game", with the shape "x.lnk". The first case turns the whole line into "x.lnk", so the key is gone. The second case gives "x.lnkfolder", the tab and the old path, so the key is spoiled and the path is untouched. A reader of journals probably ignores both lines, which means a hostile path seldom gets past the key. With the new lines the shape replaces the text after the tab, giving "folder", a tab and "x.lnk", or it goes somewhere inside that text.

The disc list shows it too. For "2:game\data.bin" the first case correctly keeps "2:", but the second case finds no "=" and inserts at 0. With "a|b" the line becomes "a|b2:game\data.bin", whose second character is "|". Run tests line[1] != ':' and skips it, so the mutation merely deletes a file from the disc. Under the new code the value starts after "2:", so an insertion gives something like "2:gaa|bme\data.bin", and that line still passes the test on its second character.

The folder field fails in the opposite way. "C:\Games" has ":" in second position, so it is taken for a disc file and its first two characters are kept. Replacing it with "x.lnk" gives "C:x.lnk", and an absolute path would get a second drive in front of it. The field should be one value from its first character to its last, so the same replacement now gives plain "x.lnk".

The answers are not lines of values at all. Run reads one character per answer: "n" says No, "1" to "3" insert a disc, and the rest press OK. Replacing "2n" with "a|b" therefore turns a disc swap and a No into three OKs. I give this part its own mutation, which inserts, overwrites or erases one character, drawn from the three discs, No and OK. From "2n" it reaches neighbours such as "23n", "2." or "n", each of which is a different course through the message boxes.

The position of that change matters because Run reads only the first 16 answers. I name that limit kMaxAnswers and use it in both places. The position is drawn from the smaller of size + 1 and 16, so it always falls among the answers that are read. For an empty part the only position is 0 and the code inserts there, so there is no character to overwrite or erase by mistake.

I considered patching the existing switch: skip "@@@" lines, and also look for a tab. That would still leave the folder field confused with a disc file, since "C:\Games" and "2:game" look alike as lines. Only the part a line belongs to tells them apart. So the mutator first calls SplitParts, works inside one part, and joins the six again. Run calls the same SplitParts, and the part numbers become named constants, so the two cannot drift apart.

ValuesOf holds the layout rules in one place and returns ranges of the part's text. A script or record line has one value after its first "=", because a value may contain "=" itself. A journal line has one after every tab, since it may carry several fields, and each of them is worth attacking. A trailing "\r" stays outside the range, so a value in a file with Windows line ends can be replaced without changing the line end.

A part may hold no value, for example an empty record. MutateValue then returns false and the mutator copies a line in from a random part, which is how an empty part can start to fill. Copying lines between parts is already one of the present mutations, so I keep it, now with a chosen target part. The folder field always has a value, even when that value is empty, so it never takes the copying path and stays a single text. The answers never take it either.

Choosing the part evenly would change the balance too much. At present a line is picked from the whole input, so a long script naturally receives most of the mutations. An even choice would give it only one in six. I draw the script half of the time and any of the six parts otherwise, which gives the script seven in twelve and each other part one in twelve. That keeps the weight on the text that steers the run, while a one-line folder field still gets regular attention.

Some side effects are deliberate. An input with fewer than six parts comes out of a structured mutation with all six, so an input with a single part grows by five separators, 25 bytes. Anything after the sixth part is dropped, which Run does already. If the joined text exceeds maxSize, the existing fallback to LLVMFuzzerMutate still applies. A section header is no longer replaced by a shape, because it is not a value; the byte mutations can still damage one.

Run itself must read every input as it does now, because saved inputs rest on that. SplitParts uses the same separator and the same count, and the remaining replacements in Run put a name where a number stood. The answer limit is still 16 and the folder limit still 300. Random draws now happen in separate statements or in a fixed order, whereas the present copying case draws twice inside one call, where the compiler chooses the order. A given seed should therefore mutate alike under different compilers.

If these helpers get checks of their own, the first should be that joining the result of SplitParts returns a six-part input unchanged. The next should be that mutating one part leaves the other five byte for byte as they were. The ranges deserve direct cases as well: "a=b=c" gives "b=c", a journal line with two tabs gives two ranges, and "path=x\r" gives "x". Finally, sixteen answers with one more inserted should show the change within the first sixteen.

@@ -12,6 +12,7 @@
 //      the drive first; "n" answers a question No; anything else presses OK (or Yes)
 //   6. an install journal: with a record (part 2), the pack's entry beside it; without
 //      one, the file an install that was killed left next to the pack
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +80,31 @@
     parts.push_back(text.substr(start, at - start));
     start = at + separator.size();
   }
+}
+
+std::string Join(const std::vector<std::string>& pieces, const std::string& separator) {
+  std::string text;
+  for (std::size_t i = 0; i < pieces.size(); ++i) text += (i ? separator : "") + pieces[i];
+  return text;
+}
+
+// The parts of an input, in the order described at the top.
+constexpr std::size_t kScriptPart = 0;
+constexpr std::size_t kRecordPart = 1;
+constexpr std::size_t kDiscFilesPart = 2;
+constexpr std::size_t kFolderPart = 3;
+constexpr std::size_t kAnswersPart = 4;
+constexpr std::size_t kJournalPart = 5;
+constexpr std::size_t kPartCount = 6;
+constexpr const char* kPartSeparator = "\n@@@\n";
+// A run reads this many answers; any after them are ignored.
+constexpr std::size_t kMaxAnswers = 16;
+
+// Always kPartCount parts: missing ones are empty, anything after the last is dropped.
+std::vector<std::string> SplitParts(const std::string& input) {
+  std::vector<std::string> parts = Split(input, kPartSeparator);
+  parts.resize(kPartCount);
+  return parts;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -186,10 +212,9 @@
 }
 
 void Run(const std::string& input) {
-  std::vector<std::string> parts = Split(input, "\n@@@\n");
-  parts.resize(6);
-  const std::string& scriptText = parts[0];
-  const std::string& recordText = parts[1];
+  const std::vector<std::string> parts = SplitParts(input);
+  const std::string& scriptText = parts[kScriptPart];
+  const std::string& recordText = parts[kRecordPart];
 
   FakeSystem sys;
   sys.AddDrive('C', dl::DriveType::kFixed, "SYSTEM", 1ull << 40);
@@ -222,7 +247,7 @@
   std::ofstream(discs[0] + "/setup.ini", std::ios::binary) << scriptText;
   std::ofstream(discs[0] + "/setup.exe", std::ios::binary) << "launcher";
   int files = 0;
-  for (const std::string& line : Lines(parts[2])) {
+  for (const std::string& line : Lines(parts[kDiscFilesPart])) {
     if (++files > 32 || line.size() < 3 || line[1] != ':' || line[0] < '1' || line[0] > '3')
       continue;
     std::string rel = line.substr(2);
@@ -239,7 +264,7 @@
   sys.InsertDisc('D', discs[0], label(1));
   sys.SetModulePath("D:\\setup.exe");
   sys.ChangeDir("D:\\");
-  for (char answer : parts[4].substr(0, 16)) {
+  for (char answer : parts[kAnswersPart].substr(0, kMaxAnswers)) {
     if (answer == 'n') {
       sys.ScriptAnswer(dl::kAnswerNo);
     } else if (answer >= '1' && answer <= '3') {
@@ -258,7 +283,7 @@
   // The record an earlier install left, stored as the launcher stores it.
   const std::string recordName = dl::Read(labels, dl::script::kRecordName);
   const std::string recordBase = "C:\\windows\\" + recordName;
-  const std::string& journalText = parts[5];
+  const std::string& journalText = parts[kJournalPart];
   const bool plainRecordName = dl::NormalizedPath(recordBase + ".pak").size() > 2 &&
                                recordName.find_first_of("\\/") == std::string::npos;
   std::string startRecordFolder;
@@ -307,7 +332,7 @@
   dl::testing::FakeView view;
   view.system = &sys;
   dl::SetupDialog dialog(ctx, view, ops);
-  const std::string folderField = parts[3].substr(0, 300);
+  const std::string folderField = parts[kFolderPart].substr(0, 300);
   dl::LauncherMain(ctx, nullptr, [&] {
     dialog.OnInit();
     view.SetControlText(dl::kFolderField, folderField);
@@ -400,12 +425,84 @@
   }
 }
 
+// Where a part's text holds a value: the characters from begin up to end.
+struct ValueRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The values of a part: after the first "=" of a script or record line, after the "N:" of
+// a disc's file, after each tab of a journal line; the folder field is one value as a
+// whole. The "\r" that ends a line is not part of its value.
+std::vector<ValueRange> ValuesOf(std::size_t part, const std::string& text) {
+  if (part == kFolderPart) return {ValueRange{0, text.size()}};
+  std::vector<ValueRange> values;
+  std::size_t start = 0;
+  for (const std::string& line : Split(text, "\n")) {
+    const std::size_t end = !line.empty() && line.back() == '\r' ? line.size() - 1 : line.size();
+    if (part == kDiscFilesPart) {
+      if (line.size() > 1 && line[1] == ':') values.push_back({start + 2, start + end});
+    } else {
+      const char mark = part == kJournalPart ? '\t' : '=';
+      std::size_t at = line.find(mark);
+      while (at != std::string::npos) {
+        // Only a journal line has several: a script's value may hold "=" itself.
+        const std::size_t next =
+            part == kJournalPart ? line.find(mark, at + 1) : std::string::npos;
+        values.push_back({start + at + 1, start + std::min(next, end)});
+        at = next;
+      }
+    }
+    start += line.size() + 1;
+  }
+  return values;
+}
+
+// Puts shape in place of one value of a part, or somewhere inside it; the key before the
+// value stays. False when the part holds no value.
+bool MutateValue(std::size_t part, const std::string& shape, std::string* text,
+                 std::minstd_rand& rng) {
+  const std::vector<ValueRange> values = ValuesOf(part, *text);
+  if (values.empty()) return false;
+  const ValueRange value = values[rng() % values.size()];
+  const std::size_t length = value.end - value.begin;
+  if (rng() % 2 == 0)
+    text->replace(value.begin, length, shape);
+  else
+    text->insert(value.begin + rng() % (length + 1), shape);
+  return true;
+}
+
+// Copies a line of any part to any place among the lines of text.
+void CopyLine(const std::vector<std::string>& parts, std::string* text, std::minstd_rand& rng) {
+  const std::vector<std::string> from = Split(parts[rng() % kPartCount], "\n");
+  const std::string& line = from[rng() % from.size()];
+  std::vector<std::string> lines = Split(*text, "\n");
+  const std::size_t at = rng() % (lines.size() + 1);
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
+  *text = Join(lines, "\n");
+}
+
+// Adds, changes or takes out one answer, among those that a run reads.
+void MutateAnswers(std::string* answers, std::minstd_rand& rng) {
+  static const char kAnswers[] = {'1', '2', '3', 'n', '.'};  // a disc, No, OK
+  const char answer = kAnswers[rng() % sizeof kAnswers];
+  const std::size_t at = rng() % std::min(answers->size() + 1, kMaxAnswers);
+  const auto kind = rng() % 3;
+  if (kind == 0 || at == answers->size())
+    answers->insert(at, 1, answer);
+  else if (kind == 1)
+    (*answers)[at] = answer;
+  else
+    answers->erase(at, 1);
+}
+
 }  // namespace
 
-// Structured mutations: most of the time one line of the script, record or disc list gets
-// a value of a shape that has hurt installers before (a pattern, a climb out of its
-// folder, an absolute or foreign path, a line break, a format), or a line is copied to
-// another part; otherwise libFuzzer's own byte mutations run.
+// Structured mutations, each within one part, so that the others keep their place: most of
+// the time a value gets a shape that has hurt installers before (a pattern, a climb out of
+// its folder, an absolute or foreign path, a line break, a format), a line is copied in
+// from any part, or one answer changes; otherwise libFuzzer's own byte mutations run.
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
@@ -435,32 +532,19 @@
                                         "x.lnk",
                                         "\"q\"",
                                         "a|b"};
-  std::string text(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> lines = Split(text, "\n");
-  const std::size_t pick = rng() % lines.size();
-  std::string& line = lines[pick];
-  const std::size_t eq = line.find('=');
-  const std::size_t colon = line.size() > 2 && line[1] == ':' ? 1 : std::string::npos;
+  std::vector<std::string> parts =
+      SplitParts(std::string(reinterpret_cast<const char*>(data), size));
   const std::string shape = kShapes[rng() % (sizeof kShapes / sizeof *kShapes)];
-  switch (rng() % 3) {
-    case 0:  // a new value
-      if (eq != std::string::npos)
-        line = line.substr(0, eq + 1) + shape;
-      else if (colon != std::string::npos)
-        line = line.substr(0, 2) + shape;
-      else
-        line = shape;
-      break;
-    case 1:  // a shape inside the value
-      line.insert(eq == std::string::npos ? 0 : eq + 1 + rng() % (line.size() - eq), shape);
-      break;
-    default:  // a line copied elsewhere
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(rng() % lines.size()),
-                   lines[rng() % lines.size()]);
-      break;
-  }
-  std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + lines[i];
+  // The script steers the whole run: half of the mutations go there at once.
+  const std::size_t part = rng() % 2 == 0 ? kScriptPart : rng() % kPartCount;
+  std::string& text = parts[part];
+  if (part == kAnswersPart) {
+    MutateAnswers(&text, rng);
+  } else if ((part != kFolderPart && rng() % 3 == 0) || !MutateValue(part, shape, &text, rng)) {
+    // Also the way a part without a value gets its first lines.
+    CopyLine(parts, &text, rng);
+  }
+  const std::string out = Join(parts, kPartSeparator);
   if (out.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
   std::memcpy(data, out.data(), out.size());
   return out.size();
